The palette tests leave room for mistakes to slip through. The Bayer matrix is compared with fixed numbers only along its edges, the offset range is checked for blue alone, and a repeated Dither is judged by one byte. Clamping is tried on two channel values, dithering never runs on rows with padding, one cube colour stands for 216, and a second quantization only has to leave a non-null pointer. Please extend the tests so that these cases are pinned by value, without dropping any present check and without touching the program.

The weak spots here are checks that accept wrong results. In the matrix test, the loop over `seen` proves that the values 0 to 255 all occur, but any permutation satisfies it. If the values 224 at index 33 and 236 at index 37 changed places, that loop would still pass. An ordered-dither matrix depends on where each value sits, so the position has to be checked as well as the presence.

I could paste the remaining rows as literals, but a long block of numbers is hard to review and says nothing about why a value is right. The matrix has a short rule: each bit of the column and row picks a digit from a 2 x 2 cell, and bit 0 gives the most significant base-four digit. For column 1, row 2 the digits are 3, 2, 0, 0, which gives 192 + 32 = 224. For column 15, row 15 all four digits are 1, which gives 85.

The table test has a comment saying that every offset is one step of a five-bit channel, yet the range checks under it read only `ditherBlue`. I extend the same bounds, -4 and 3, to `ditherGreen` and `ditherRed`. The tables are all built from the same matrix, so the same eight steps should apply. I do not spell out a position rule for green and red, because the range is the claim that the comment makes.

For blue I can go further and tie the table to its source. Dividing a matrix value by 32 gives a step from 0 to 7, and subtracting 4 gives the offset. Index 0 holds 0 and yields -4, while index 1 holds 192 and yields 2. Checking this for all 256 entries connects the two globals, so a table built from a wrong matrix position no longer passes merely because it stays in range and repeats.

The check after the second `Dither` compares only the blue byte of pixel (0, 0) with 96. A second pass that skipped that byte but shifted others would pass. I take a copy of the pixel bytes after the first call and compare the whole buffer after the second. The picture is 20 pixels wide, so a row is exactly 60 bytes and the copy contains no padding whose content might be unspecified. The explicit comparison with 96 stays, because it explains the failure best.

The loop just before that check works from a base of 128, where no offset can reach either end of the byte range. Clamping therefore needs its own picture. I use eight pixels in one row and the base levels 0, 1, 254 and 255, with the offsets written out as numbers for each channel. Taking them from the tables instead would let a wrong table and a wrong result agree with each other.

Two values show what this catches. At level 255, red in column 1 has offset 1, so the sum is 256; the clamped result is 255, whereas a plain conversion to a byte would give 0. At level 0, blue in column 0 has offset -4, so the clamped result is 0, whereas a wrapped byte would be 252. Levels 1 and 254 add the cases where some offsets fit and others do not.

Padding is the other gap around `Dither`. A width of 20 cannot reveal code that steps by three times the width instead of by `stride`, because the two are equal there. Widths 1 and 17 leave one padding byte per row, 18 leaves two and 19 leaves three. At width 17 the second row starts at byte 52, while the wrong step would start it at byte 51. Eighteen rows also take the row index past 16, so pixel (0, 16) must use entry 0 again and have blue 124.

For the quantizer I want all 216 cube colours, since one colour cannot show that each channel's six levels land in the right place. The index is read as three base-six digits, with blue first and red last. Index 100 has the digits 2, 4 and 4, so the pixel is blue 102, green 204 and red 204. A level that is off in one channel now fails with the index in the message.

One wide picture holding all those colours would be shorter, but I avoid it. A quantizer may spread error between neighbours or add an offset that depends on position, and then a failure in a mixed picture would be hard to attribute. A flat 5 x 3 picture per colour keeps the expectation to the colour itself. Five pixels also leave three padding bytes in each index row, so `IndexStride` still matters, and 216 pictures of 15 pixels cost very little.

The replacement test calls `QuantizeToPalette` again on unchanged pixels and asks only for a non-null pointer. Keeping the old index buffer untouched would satisfy that. I fill the pixels with zero before the second call and require the highest index to be 0. The first run must exceed 100, so stale indices cannot pass. Black is the safe choice, because it sits at the bottom of every channel and should stay at index 0 at any position, while a level in the middle could be moved by position-dependent dithering.

That pointer check also becomes an `ASSERT_NE`, since the loop after it reads through `indexPixels` and should not run on null. Likewise, the per-pixel comparisons in the new padded-row and cube-colour tests use `ASSERT_EQ`, so one broken stride gives one clear message instead of hundreds. The sanitizer remark about leaks still applies, because the second call still replaces an existing buffer.

The new code uses `std::equal`, `std::fill`, `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on what the other headers bring in. I use `std::min` with `std::max` because that does not assume C++17's `std::clamp`. A fresh `DibImage` for each dithered picture keeps these tests independent of how `Release` resets the object. Nothing outside the tests has to change, and the expectations describe behaviour that the program should already have.

@@ -6,6 +6,9 @@
  * layout, and the quantizer tests rely on it when they check which index a colour gets.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "image/dib_image.h"
 #include "image/display.h"
@@ -29,6 +32,16 @@
         seen[BayerMatrix[k]] = true;
     for (int v = 0; v < 256; ++v)
         EXPECT_TRUE(seen[v]) << v;
+    // Each bit of the column and row picks a base-four digit from the 2 x 2 cell, and bit 0 gives
+    // the most significant digit.
+    const int cell[2][2] = {{0, 3}, {2, 1}};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            int value = 0;
+            for (int bit = 0; bit < 4; ++bit)
+                value = 4 * value + cell[(y >> bit) & 1][(x >> bit) & 1];
+            EXPECT_EQ(BayerMatrix[16 * y + x], value) << "x " << x << " y " << y;
+        }
 }
 
 TEST(Palette, DitherTablesAreTheMatrixRotated) {
@@ -47,6 +60,12 @@
     for (int k = 0; k < 256; ++k) {
         EXPECT_GE(ditherBlue[k], -4);
         EXPECT_LE(ditherBlue[k], 3);
+        EXPECT_GE(ditherGreen[k], -4);
+        EXPECT_LE(ditherGreen[k], 3);
+        EXPECT_GE(ditherRed[k], -4);
+        EXPECT_LE(ditherRed[k], 3);
+        // The matrix values fall into eight steps of 32, and the lowest step is offset -4.
+        EXPECT_EQ(ditherBlue[k], BayerMatrix[k] / 32 - 4) << k;
         // Mapping k to row (k / 16) % 4 and column k % 4 shows blue repeats every four pixels both
         // across and down.
         EXPECT_EQ(ditherBlue[k], ditherBlue[((k / 16) % 4) * 16 + k % 4]);
@@ -81,9 +100,48 @@
             ASSERT_EQ(PixelAt(image, x, y)[1], 128 + ditherGreen[k]);
             ASSERT_EQ(PixelAt(image, x, y)[2], 128 + ditherRed[k]);
         }
-    // A second Dither must leave the pixels unchanged; pixel (0, 0) stays at 96, not 92.
+    // A second Dither must leave the pixels unchanged; pixel (0, 0) stays at 96, not 92. Rows of
+    // 20 pixels have no padding, so the copy holds pixel bytes only.
+    const std::vector<uint8_t> once(image.pixels, image.pixels + image.stride * image.height);
     image.Dither();
     EXPECT_EQ(PixelAt(image, 0, 0)[0], 96);
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), image.pixels));
+}
+
+TEST(Palette, DitherClampsEachChannelAtBothEnds) {
+    BuildDitherTables();
+    // The blue, green and red offsets of the first eight pixels of row 0.
+    const int offsets[3][8] = {{-4, 2, -3, 3, -4, 2, -3, 3},
+                               {2, -3, 3, -4, 2, 1, -1, 0},
+                               {-2, 1, -1, 0, -2, 1, -1, 0}};
+    for (int level : {0, 1, 254, 255}) {
+        DibImage image;
+        FillImage(image, 8, 1, [level](int, int, int) { return level; });
+        image.Dither();
+        for (int x = 0; x < 8; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(PixelAt(image, x, 0)[c],
+                          std::min(255, std::max(0, level + offsets[c][x])))
+                    << "level " << level << " x " << x << " channel " << c;
+    }
+}
+
+// Rows of 1 and 17 pixels end in one padding byte, rows of 18 in two and rows of 19 in three.
+TEST(Palette, DitherFollowsTheTablesOnPaddedRows) {
+    BuildDitherTables();
+    for (int width : {1, 17, 18, 19}) {
+        DibImage image;
+        FillImage(image, width, 18, [](int, int, int) { return 128; });
+        image.Dither();
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < width; ++x) {
+                int k = (y % 16) * 16 + x % 16;
+                const uint8_t* pixel = PixelAt(image, x, y);
+                ASSERT_EQ(pixel[0], 128 + ditherBlue[k]) << width << ": " << x << ", " << y;
+                ASSERT_EQ(pixel[1], 128 + ditherGreen[k]) << width << ": " << x << ", " << y;
+                ASSERT_EQ(pixel[2], 128 + ditherRed[k]) << width << ": " << x << ", " << y;
+            }
+    }
 }
 
 // Entry i holds red level i / 36, green level (i / 6) % 6 and blue level i % 6, with steps of 51.
@@ -123,6 +181,22 @@
     }
 }
 
+// One flat picture per colour, so that no neighbouring colour can influence the index.
+TEST(Palette, EveryCubeColourGetsItsOwnIndex) {
+    DibImage image;
+    for (int index = 0; index < 216; ++index) {
+        // The base-six digits of the index are the blue, green and red levels, in that order.
+        const int levels[3] = {index / 36, index / 6 % 6, index % 6};
+        FillImage(image, 5, 3, [&](int, int, int c) { return 51 * levels[c]; });
+        image.QuantizeToPalette();
+        ASSERT_NE(image.indexPixels, nullptr) << index;
+        EXPECT_FALSE(image.failed) << index;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(image.indexPixels[y * IndexStride(5) + x], index);
+    }
+}
+
 TEST(Palette, IndicesStayOnTheCubeAndReplaceTheOldCopy) {
     DibImage image;
     FillImage(image, 123, 77, [](int x, int y, int c) { return (x * 7 + y * 3 + c * 90) % 256; });
@@ -136,6 +210,13 @@
     // the upper cube is used.
     EXPECT_LE(high, 215);
     EXPECT_GT(high, 100);
+    // Black takes index 0 everywhere, so any index left over from the first run shows.
+    std::fill(image.pixels, image.pixels + image.stride * image.height, uint8_t{0});
     image.QuantizeToPalette();  // replaces without leaking (checked under the sanitizers)
-    EXPECT_NE(image.indexPixels, nullptr);
-}
+    ASSERT_NE(image.indexPixels, nullptr);
+    high = 0;
+    for (int y = 0; y < 77; ++y)
+        for (int x = 0; x < 123; ++x)
+            high = std::max<int>(high, image.indexPixels[y * IndexStride(123) + x]);
+    EXPECT_EQ(high, 0);
+}
